The pilot's item cursor should stay on its item when another item leaves the list. Deleting an item by class name already does this, but releasing an item that stands before the cursor leaves the cursor on the following item, so a script reading the current item gets the wrong one. A released item should also leave entirely, even if it is listed more than once. Searching by name should answer only an item that the pilot still carries after the name scripts have run, and should go on to later items when a match has vanished or been given up.

The item list is a vector of weak references, `items_`, with an index, `itemCursor_`, beside it. Whenever an entry before the index is erased, the index has to drop by one or it names a different item. At present that rule is written out separately in each place that takes entries out, and one of those places lacks it.

`PruneItems` applies the rule to dead entries: it counts the cursor down once for each dead entry before it and clamps the result to the last index. `DeleteItemOfClass` applies it by hand to the entry it erases, with `if (itemCursor_ > i) --itemCursor_`, and then prunes. `ReleaseItem` erases the entry it found and goes straight to `PruneItems`. The erased entry is no longer in the vector by then, so the pruning cannot count it.

Take live items A, B and C with the cursor at 1, which is B. Releasing A leaves [B, C]. No entry is dead, so the cursor stays at 1, the clamp allows 1, and the pilot's current item is now C. Deleting A by its class name from the same starting state moves the cursor to 0, which is still B. The two ways out of the list disagree, and the release is the wrong one.

Adding the missing decrement to `ReleaseItem` would cure that case in one line. It would also leave three copies of the same arithmetic, which is how this one came to lack it. I prefer to have one routine that takes entries off and corrects the cursor, with pruning, releasing and deleting all going through it. The header declares the private members of the class and I want to leave it alone, so the routine is a file-local template that receives the vector and the cursor by reference.

`TakeOffEntries` takes a predicate, compacts the vector in order and counts the entries that leave from below the original cursor position. It subtracts that count once at the end and clamps to the last kept index, or to 0 for an empty list. The count covers only indices below the cursor, so it cannot exceed the cursor and the unsigned subtraction cannot wrap.

`TakeOffItem` is the common case on top of it: one item leaves, together with the entries whose objects are gone. For [A, dead, B, C] with the cursor on B at 2, releasing A removes two entries below the cursor, so the list becomes [B, C] with the cursor at 0, still on B. The present lines erase A, prune the dead entry and move the cursor back only once, to 1, which is C. The item is passed by value on purpose, because a reference into the vector would change its meaning as soon as the compaction overwrites that element.

When the item under the cursor is the one that leaves, nothing is subtracted for it, and the index then names the item that followed, or the last one after the clamp. Both the pruning and the deletion do this today, and I keep it, since scripts that walk the list probably rely on it.

Because the predicate compares references, every entry of the released item leaves at once. The present `std::find` and `erase` take off only the first. If an item can be listed twice, which still has to be checked on the adding side, a leftover entry would make the pilot keep an item whose holder mark it has just cleared. For deletion the difference hardly matters, since destroying the item turns any second entry into a dead one anyway.

`ReleaseItem` keeps its answers: false for null or for an item that is not in the list, and true otherwise. I make the weak reference once, use it for the membership test and the removal, and ask it for the object that `MarkLetGo` needs. The reference is a local value, so the removal does not disturb it.

`FindItemNamed` has a related weakness, because it too has to cope with items leaving. It walks the pointers that `Items()` gives and calls each item's name method, which runs script code. If the name script of A gives B away, B is still alive when its turn comes, its name may match, and the search answers an item that the pilot no longer carries.

The other case is a match that vanishes during its own name call. Suppose A and B are both named "Key" and the name script of A deletes A. The comparison still succeeds, the code returns `ref.Get()`, which is now null, and B is never asked. The new loop walks a copy of the weak references, skips those that are dead or no longer in `items_`, and repeats both checks after the call. The search then moves on and answers B. Without such side effects the first match in list order is still the answer.

The membership check costs a linear scan before each name call and another after a match. A pilot's item list is probably short, and a scan that compares an address and a serial number is small beside a script call. Items that a name script adds during the search are not visited, and that is also true of the present walk over the result of `Items()`.

In `DeleteItemOfClass` I keep the opening `PruneItems()` even though the new removal drops dead entries too. When no item of the class exists, the function returns false after pruning, and that pruning settles the cursor before anything is appended later. Without it, a cursor on a dead last entry could land on a newly added item. The order also stays: the item is off the list before `DestroyObject` runs, and an item whose destruction has already begun is left to that destruction.

Tests should release an item before, at and after the cursor and check the current item each time, including the case with a dead entry ahead of the cursor. The same three positions through `DeleteItemOfClass` should give the same cursor, which pins the two paths together. For the search, one item's name method should release a later item with the wanted name, expecting null. Another should delete its own item while a second item has the same name, expecting the second one.

@@ -2,7 +2,8 @@
  * Keeps a pilot's state: money in tenths, a timed status message with priority, experience with
  * levels and skill points, skill slots, an item list with a cursor, the input device and the name.
  * Skills and items are held through weak references: members deleted elsewhere simply vanish, and
- * the ones that remain are destroyed in ReleaseOwned. Texts handed to scripts are cached script
+ * the ones that remain are destroyed in ReleaseOwned. The item cursor stays on its item while
+ * other items leave the list. Texts handed to scripts are cached script
  * buffers, dropped whenever their source changes and rebuilt on the next request. The natives
  * further down wrap these members and are bound to script method numbers in Player::Bind.
  * PlayersIn and GamePlayers collect the players found in an object list.
@@ -45,6 +46,39 @@
     return RunningProcessor(object, "Player");
 }
 
+// Whether an item list has an entry for the object that ref names.
+bool Lists(const std::vector<WeakObject>& items, const WeakObject& ref) {
+    return std::find(items.begin(), items.end(), ref) != items.end();
+}
+
+// Takes the entries that leaves() picks off an item list, with the order of the others kept. The
+// cursor moves back once for each entry taken off before it, so it stays on the same item; when its
+// own item leaves, it stands on the one that followed. For example, [A, dead, B, C] with the cursor
+// on B (2) becomes [A, B, C] with the cursor at 1.
+template <class Leaves>
+void TakeOffEntries(std::vector<WeakObject>& items, size_t& cursor, Leaves leaves) {
+    size_t kept = 0;
+    size_t goneBefore = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (leaves(items[i])) {
+            if (i < cursor) ++goneBefore;
+            continue;
+        }
+        items[kept++] = items[i];
+    }
+    items.resize(kept);
+    // The cursor is then clamped to the last index, or to 0 on an empty list.
+    cursor = std::min(cursor - goneBefore, kept == 0 ? size_t{0} : kept - 1);
+}
+
+// Takes one item off the list, and the dead entries with it. The reference is a copy, since one
+// into the list would change while the entries move up.
+void TakeOffItem(std::vector<WeakObject>& items, size_t& cursor, WeakObject item) {
+    TakeOffEntries(items, cursor, [&item](const WeakObject& ref) {
+        return ref == item || ref.Get() == nullptr;
+    });
+}
+
 }  // namespace
 
 PlayerObject::PlayerObject(ZEMAClass* cls)
@@ -266,21 +300,7 @@
 // --- items ---
 
 void PlayerObject::PruneItems() {
-    // Dead entries are removed with the order kept. The cursor moves back once for each removed
-    // entry before it, so it stays on the same item. For example, [A, dead, B, C] with the cursor
-    // on B (2) becomes [A, B, C] with the cursor at 1.
-    size_t kept = 0;
-    size_t cursor = itemCursor_;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].Get() == nullptr) {
-            if (i < itemCursor_ && cursor > 0) --cursor;
-            continue;
-        }
-        items_[kept++] = items_[i];
-    }
-    items_.resize(kept);
-    // The cursor is then clamped to the last index, or to 0 on an empty list.
-    itemCursor_ = std::min(cursor, kept == 0 ? size_t{0} : kept - 1);
+    TakeOffEntries(items_, itemCursor_, [](const WeakObject& ref) { return ref.Get() == nullptr; });
 }
 
 void PlayerObject::AddItem(ScriptObject* item) {
@@ -294,14 +314,11 @@
 }
 
 bool PlayerObject::ReleaseItem(const ScriptObject* item) {
-    const auto found = std::find(items_.begin(), items_.end(), WeakObject(item));
-    if (item == nullptr || found == items_.end()) return false;
-    // Taken before the erase so that the mark can be cleared; MarkLetGo clears it only while it is
-    // this pilot's.
-    ScriptObject* released = found->Get();
-    items_.erase(found);
-    PruneItems();
-    MarkLetGo(released, HolderKind::kPilot, this);
+    const WeakObject released(item);
+    if (item == nullptr || !Lists(items_, released)) return false;
+    TakeOffItem(items_, itemCursor_, released);
+    // MarkLetGo clears the mark only while it is this pilot's.
+    MarkLetGo(released.Get(), HolderKind::kPilot, this);
     return true;
 }
 
@@ -334,11 +351,15 @@
 }
 
 ScriptObject* PlayerObject::FindItemNamed(const String& name) {
-    for (ScriptObject* item : Items()) {
-        // The name call runs script code, which may delete items: ask again before each call.
-        WeakObject ref(item);
-        // The reference is checked again because an earlier name call may have deleted this item.
-        if (ref.Get() != nullptr && GTTClass::CallGetName(item) == name) return ref.Get();
+    // The name call runs script code, which may delete items or give them up: the walk goes over a
+    // copy of the list, and an item counts only while the pilot still carries it.
+    const std::vector<WeakObject> carried = items_;
+    for (const WeakObject& ref : carried) {
+        ScriptObject* item = ref.Get();
+        if (item == nullptr || !Lists(items_, ref)) continue;
+        const bool named = GTTClass::CallGetName(item) == name;
+        // Asked again after the call; a match that has left does not end the search.
+        if (named && ref.Get() != nullptr && Lists(items_, ref)) return item;
     }
     return nullptr;
 }
@@ -346,20 +367,17 @@
 bool PlayerObject::DeleteItemOfClass(const String& className) {
     PruneItems();
     // Only the first item of the class is deleted per call.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        ScriptObject* item = items_[i].Get();
-        if (item == nullptr || item->Class() == nullptr || !(item->Class()->ClassName() == className))
-            continue;
-        // The item leaves the list, and the cursor moves back when it was past it, before the
-        // destruction runs.
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (itemCursor_ > i) --itemCursor_;
-        PruneItems();
-        // An item whose destruction has begun is left to that destruction.
-        if (!item->BeingDestroyed()) DestroyObject(item);
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(items_.begin(), items_.end(), [&className](const WeakObject& ref) {
+        const ScriptObject* item = ref.Get();
+        return item != nullptr && item->Class() != nullptr && item->Class()->ClassName() == className;
+    });
+    if (found == items_.end()) return false;
+    ScriptObject* item = found->Get();
+    // The item leaves the list, and the cursor is put right, before the destruction runs.
+    TakeOffItem(items_, itemCursor_, *found);
+    // An item whose destruction has begun is left to that destruction.
+    if (!item->BeingDestroyed()) DestroyObject(item);
+    return true;
 }
 
 // --- input and name ---
